The built-in theme tests prove less than they seem to. A theme is built from each TOML text, but only its report is checked, so a theme that silently lost its gradient or link colour would still pass. The second TOML reader compares only the role count, the link colour and the background, so the other sixteen roles could differ unnoticed. The light mark in the menu table is not held against the background the text sets. The tests should cover these three gaps, so that a wrong colour in a shipped theme is caught before a user sees it.

The test for complete and readable texts loads each theme and calls `tui::Build` with mode 1. It binds the result to `theme` and `report`, then looks only at the report: `report.Failed` must be empty and `report.Background` must be the hex form of the description's background. The `theme` half of the pair is never read there. The report tells what the build says it could not honour, but the screens draw with the theme itself. If `Build` dropped the warm gradient or filled in a default band without noting it, this test would still pass.

The comparison with Python's tomllib has a similar gap. For each text the script prints the name, `len(d["roles"])`, the link role and the background. That checks one role value out of seventeen. A count of 17 shows that both readers found the same number of entries, but not that the entries have the same keys or values.

The third gap lies between two sources of the same fact. `Describe` returns a `light` flag from the built-in table, while the background colour comes from the theme text. Someone who reworks a text's background could leave the flag wrong, and nothing that compares the two would say so. I want one test that reads both and requires them to agree.

For the built theme I compare it with the `Spec` it was built from, not with literal colours. Repeating thirteen palettes in the test would only create a second copy to maintain. The header describes `Report` as what a build failed to honour, so an empty `Failed` list implies that the theme carries the description's parts. The comparison therefore covers the name, background, gradient, warm gradient, zones, breath, band and bounce flag. I put it in a helper, `ExpectCarries`, because it is one idea, and the loop that calls it already has a `SCOPED_TRACE` with the theme's name.

Two parts need care. `theme.Zone(n)` takes an index whose mapping probably depends on `Bounce`, so I compare `theme.look.zones`, which is public and holds the list itself. An empty `Animation` in the description means that the text names none, and `Build` may be free to choose one from the band. I therefore compare the animation only when the text names one. Of the thirteen themes that applies to phosphor, whose expected value in the loop is "rain"; the other twelve are expected to be empty.

For the roles inside the built theme I check only `Link`, against `term::Color::Hex` of the role text. The comment on `Spec::Snap` speaks of free colours, so a role such as link should keep its own colour. Some other styles, `Selected` for instance, may put their colour in the background or use reverse video. I would have to check how each is composed before asserting anything about its foreground, so I leave those out and let the comparison of the two readers cover the role values as text.

In the Python script I keep the existing output line as it is, because it also requires the link and background to be written in the normalised spelling already. After it the script prints one line per role, sorted by key. On the C++ side `Roles` is a `std::map<std::string, std::string>`, which iterates in byte order, and Python sorts strings by code point, so the two orders agree for these keys. Every line begins with the theme's name, which makes a mismatch in the long output easy to place.

The additional role lines should test the value and not the spelling. `Load` normalises colours, while tomllib returns whatever the text holds. A small Python function therefore lowers the case and doubles the digits of a four-character colour: "#ABC" becomes "#aabbcc", while "#7a1f5c" and an index such as "12" pass through unchanged. The script stays inside single quotes in the shell command, so the function uses only double quotes.

Take paper as an example. Today the script gives one line for it, starting with "paper 17" and ending with "#f7f5ee". If one reader returned another value for `accent_dark`, both sides would still produce that same line. With the role lines, paper gives eighteen lines, among them "paper accent_dark #7a1f5c", and a different value on either side fails the comparison. Over the thirteen texts the output grows from 13 lines to 234.

For the light mark I want no invented threshold. A background counts as light when black stands out on it more than white does, which `tui::Contrast` answers with `art::Black` and `art::White`. Paper's background of 0xf7, 0xf5, 0xee is close to white, so its contrast with black is far the larger and the result matches a `light` flag of true. If that text were given a near-black background, the comparison would turn false and the test would fail, whereas today the flag and the colour are not compared.

The loop that builds the expected Python output dereferences `got` and `got->Spec` without a check. Since it now walks the whole role map as well, I assert first that the load succeeded and that the description and its background are present, with the theme's name in the message. The comment at the top of the file should also say that the built theme is compared with its text. No program code has to change for any of this, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in themes: their order and descriptions, the completeness and readability of
  * those kept as TOML texts, and that a second TOML reader agrees with the project's own. The texts
- * are loaded with no theme folder, then built into a theme whose report must list no failures.
+ * are loaded with no theme folder, then built into a theme whose report must list no failures and
+ * which must carry what its text sets.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 // BuiltinNames(). A theme belongs here only if loading it gives a Spec.
 const std::vector<std::string> kTextNames{"phosphor", "amber", "ice",  "ember", "neon", "moss", "lilac",
                                           "ocean",    "mono",  "rose", "paper", "sand", "frost"};
+
+// A build that reports no failure honours its description, so what the theme gives back must be what
+// the description holds.
+void ExpectCarries(const tui::Theme& theme, const tui::Spec& s) {
+  EXPECT_TRUE(theme.Colored());
+  EXPECT_EQ(theme.Name(), s.Name);
+  EXPECT_EQ(theme.Background(), s.Background);
+  EXPECT_EQ(theme.Gradient(), s.Gradient);
+  EXPECT_EQ(theme.WarmGradient(), s.Warm);
+  EXPECT_EQ(theme.look.zones, s.Zones);
+  EXPECT_EQ(theme.look.bounce, s.Bounce);
+  EXPECT_EQ(s.Breath, theme.Breath());
+  EXPECT_EQ(theme.Band(), s.Band);
+  // A text that names no animation leaves the choice to the program.
+  if (!s.Animation.empty()) EXPECT_EQ(theme.Animation(), s.Animation);
+  EXPECT_EQ(term::Color::Hex(s.Roles.at("link")), theme.Link.fg());
+}
+
+// One "theme key value" line for each role, in byte order of the keys.
+std::string RoleLines(const std::string& name, const tui::Spec& s) {
+  std::string out;
+  for (const auto& [key, value] : s.Roles) out += name + " " + key + " " + value + "\n";
+  return out;
+}
 
 TEST(BuiltinThemes, TableInMenuOrder) {
   std::vector<std::string> want{"house", "terminal"};
@@ -59,13 +84,28 @@
     auto [theme, report] = tui::Build(1, nullptr, name, &s, nullptr);
     EXPECT_TRUE(report.Failed.empty()) << report.Failed.front();
     EXPECT_EQ(report.Background, art::Hex(*s.Background));
+    ExpectCarries(theme, s);
   }
   auto paper = Load("paper", "");
   EXPECT_EQ(paper->Spec->Roles.at("accent_dark"), "#7a1f5c");
   EXPECT_EQ(*paper->Spec->Background, (art::RGB{0xf7, 0xf5, 0xee}));
 }
 
-// Another TOML reader reads the texts alike.
+// The light mark stands in the table and the background in the text, so the two can drift apart. A
+// background is light when black stands out on it more than white does.
+TEST(BuiltinThemes, LightMarkFitsTheBackground) {
+  for (const auto& name : kTextNames) {
+    SCOPED_TRACE(name);
+    auto d = Describe(name);
+    ASSERT_TRUE(d);
+    auto got = Load(name, "");
+    ASSERT_TRUE(got && got->Spec && got->Spec->Background);
+    const art::RGB bg = *got->Spec->Background;
+    EXPECT_EQ(tui::Contrast(bg, art::Black) > tui::Contrast(bg, art::White), d->light) << art::Hex(bg);
+  }
+}
+
+// Another TOML reader finds the same name, roles and background in the texts.
 TEST(BuiltinThemes, TextsReadByPythonTomllib) {
   // RunShell gives nullopt on a non-zero exit, so a missing interpreter or module skips the test;
   // a successful import prints nothing but still counts as a result.
@@ -80,17 +120,25 @@
   // follow as arguments in kTextNames order, which is also the order of the output lines.
   auto out = testutil::RunShell(
       "python3 -c 'import sys, tomllib\n"
+      "def spell(v):\n"
+      "    v = str(v).lower()\n"
+      "    return v if len(v) != 4 else \"#\" + \"\".join(c + c for c in v[1:])\n"
       "for p in sys.argv[1:]:\n"
       "    d = tomllib.load(open(p, \"rb\"))\n"
-      "    print(d[\"name\"], len(d[\"roles\"]), d[\"roles\"][\"link\"], d[\"background\"])'" +
+      "    print(d[\"name\"], len(d[\"roles\"]), d[\"roles\"][\"link\"], d[\"background\"])\n"
+      "    for k, v in sorted(d[\"roles\"].items()):\n"
+      "        print(d[\"name\"], k, spell(v))'" +
       args);
   ASSERT_TRUE(out);
   std::string want;
   for (const auto& name : kTextNames) {
     auto got = Load(name, "");
-    // Python prints the strings as written while Load normalises them, so the texts must already
-    // hold the normalised spelling: a link of "#ABC" would differ from "#aabbcc".
+    ASSERT_TRUE(got && got->Spec && got->Spec->Background) << name;
+    // Python prints this line's strings as written while Load normalises them, so the texts must
+    // already hold the normalised spelling: a link of "#ABC" would differ from "#aabbcc".
     want += name + " 17 " + got->Spec->Roles.at("link") + " " + art::Hex(*got->Spec->Background) + "\n";
+    // The role lines compare values only: the script's spell() normalises them as Load does.
+    want += RoleLines(name, *got->Spec);
   }
   EXPECT_EQ(*out, want);
 }
